The rectangle checks in the screenshot checker repeat themselves. The row-and-column walk over a rectangle's pixels is written out twice, once for colour matching and once inside the `varied` branch of `main`. The `colour`, `absent` and `some` reports each build the same opening text by hand. A change to how pixels are visited, or to the shared wording, therefore has to be made in several places and can drift. Please have the walk and the shared report text each stated once, and keep the colour counting out of `main`. Output, pass and fail results, and arguments must stay as they are.

Two pieces of code visit the pixels of an `Area` today. `matching` runs a loop over `y` from `a.y` to `a.y + a.h` and a loop over `x` from `a.x` to `a.x + a.w`, fetches `p.at(x, y)` and compares three channels. The `varied` branch in `main` has the same two loops with `area` in place of `a`, fetches the pixel in the same way and inserts a reduced colour into a `std::set<int>`. Only the innermost statement differs.

The reports have a similar problem. The `colour`, `absent` and `some` branches each start their message with the check's own name, then `a[i + 5]`, `" at "`, `where`, `": "` and the count `n`. What really distinguishes them is the pass condition and the tail of the sentence. Because the common part is spelled out three times and wrapped over two lines each time, those differences are hard to pick out.

I want a single function that owns the traversal and takes the per-pixel work as a callable. `forEachPixel` will sit next to `Area`, because it depends only on `Picture` and `Area`. I make it a template parameter rather than a `std::function`: that needs no further header, and the compiler can inline the lambda in a loop that may cover a whole screenshot. `matching` then keeps its signature and its tolerance test, and only the loops around that test go away.

The obvious alternative is to have a function return the area's pixels as a vector, which both users could iterate over. That would allocate storage for every check merely to read memory that `Picture` already holds. Another option is to fold `varied` into `matching` with a mode argument, but the two compute different things, a count of pixels against a count of distinct values, so a shared function would only hide a branch. Sharing the walk and nothing more is the smaller step.

The set of reduced colours moves into its own function, `distinctColours`, beside `matching`. Both then answer one question about an area and return a number, and the `varied` branch becomes one call and one report. The result is an `int`, which is the type the present comparison with `num(5)` already casts to. The cast cannot lose anything: each channel is shifted down to 4 bits, so there are at most 4096 distinct keys.

Take an area 3 wide and 1 high whose pixels are (16,16,16), (31,31,31) and (32,32,32). Under the present loops the first two both become 1 per channel and give the key 273, while the third becomes 2 per channel and gives 546. The set therefore holds 2 entries and the message ends in `2 colours`. With `distinctColours` the same three pointers reach the same expression in the same order, so the count is again 2. A wanted minimum of 2 passes and a minimum of 3 fails, before and after.

For the colour checks, take an area 2 wide and 1 high, the colour `#ff0000` and a tolerance of 4, with pixels (252,3,0) and (250,0,0). The first differs by 3, 3 and 0 and is counted; the second differs by 5 in red and is not. So `n` is 1 and `all` is 2. Today `colour` fails with a message ending in `1 of 2 pixels`, and `absent` fails with one ending in `1 pixels have it`. With the shared opening held in `found`, each branch appends exactly that tail, and the conditions `n == all`, `n == 0` and `n >= num(7)` are untouched.

One detail deserves care: the shared opening uses `kind` where the three messages now use literals. In the first two branches `kind` has just been compared with the same word, so the text is identical. The last branch is a plain `else`, so it prints `some` only if the enclosing condition admits no fourth name. That is probably the case, since the step after the reports singles out `some` and treats the rest alike, but I will confirm it.

`forEachPixel` does no bounds checking, just as the two loops do none today. `inside` exists for that purpose and `main` probably calls it before either check runs, so the responsibility stays there. An area with zero width or height simply produces no visits, which is also what the present loops do. The arguments consumed per check do not change, because the steps through `a` after each report stay as they are.

A test should pin the printed text as well as the exit status, since the message assembly is the part most easily altered by accident. A small picture with one passing and one failing case each for `colour`, `absent`, `some` and `varied` would cover it. It should include a pixel exactly at the tolerance, and two shades that fall into the same sixteenth. The rectangle should start away from the corner and have unequal sides, so that a swapped `x` and `y` or `w` and `h` in the shared walk would show.

@@ -33,6 +33,13 @@
   int x, y, w, h;
 };
 
+// Calls `visit` with every pixel of the area, row by row. The area must lie inside the picture.
+template <class Visit>
+void forEachPixel(const Picture& p, const Area& a, Visit visit) {
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x) visit(p.at(x, y));
+}
+
 bool inside(const Picture& p, const Area& a) {
   return a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= p.w && a.y + a.h <= p.h;
 }
@@ -40,14 +47,21 @@
 // Pixels of the area within `tol` of the colour.
 long matching(const Picture& p, const Area& a, const int rgb[3], int tol) {
   long n = 0;
-  for (int y = a.y; y < a.y + a.h; ++y)
-    for (int x = a.x; x < a.x + a.w; ++x) {
-      const unsigned char* c = p.at(x, y);
-      if (std::abs(c[0] - rgb[0]) <= tol && std::abs(c[1] - rgb[1]) <= tol &&
-          std::abs(c[2] - rgb[2]) <= tol)
-        ++n;
-    }
+  forEachPixel(p, a, [&](const unsigned char* c) {
+    if (std::abs(c[0] - rgb[0]) <= tol && std::abs(c[1] - rgb[1]) <= tol &&
+        std::abs(c[2] - rgb[2]) <= tol)
+      ++n;
+  });
   return n;
+}
+
+// How many colours the area holds, told apart to 1/16 per channel.
+int distinctColours(const Picture& p, const Area& a) {
+  std::set<int> colours;
+  forEachPixel(p, a, [&](const unsigned char* c) {
+    colours.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
+  });
+  return static_cast<int>(colours.size());
 }
 
 }  // namespace
@@ -93,25 +107,17 @@
       }
       long n = matching(p, area, rgb, num(6));
       long all = static_cast<long>(area.w) * area.h;
+      std::string found = kind + " " + a[i + 5] + " at " + where + ": " + std::to_string(n);
       if (kind == "colour")
-        report(n == all, "colour " + a[i + 5] + " at " + where + ": " + std::to_string(n) + " of " +
-                             std::to_string(all) + " pixels");
+        report(n == all, found + " of " + std::to_string(all) + " pixels");
       else if (kind == "absent")
-        report(n == 0, "absent " + a[i + 5] + " at " + where + ": " + std::to_string(n) +
-                           " pixels have it");
+        report(n == 0, found + " pixels have it");
       else
-        report(n >= num(7), "some " + a[i + 5] + " at " + where + ": " + std::to_string(n) +
-                                " pixels, at least " + a.at(i + 7) + " wanted");
+        report(n >= num(7), found + " pixels, at least " + a.at(i + 7) + " wanted");
       i += kind == "some" ? 8 : 7;
     } else if (kind == "varied") {
-      std::set<int> colours;
-      for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
-          const unsigned char* c = p.at(x, y);
-          colours.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
-        }
-      report(static_cast<int>(colours.size()) >= num(5),
-             "varied " + where + ": " + std::to_string(colours.size()) + " colours");
+      int n = distinctColours(p, area);
+      report(n >= num(5), "varied " + where + ": " + std::to_string(n) + " colours");
       i += 6;
     } else {
       report(false, "unknown check " + kind);
